Many rows of the transfer figure table repeat the same run of positional settings and a getter that differs only in the member it reads. What sets a row apart is hard to see, and a wrong number in one phase column is easily missed. The file also carries its own null conversion beside the shared `orNull`.

Please make the record-only fields and the phase columns state just what is particular to them, and read plain members, phases and spreads in one uniform way. Keys, labels, row order and the values in all outputs must stay exactly as they are.

The transfer table is a list of `TransferFigure` aggregates, and each one is written out by position: key, label, need, shown bits, divisor, two digit counts, record form, decimals, getter and total. That suits rows such as "wire Mbit/s", which have settings of their own. It suits the long tail of the table badly, where row after row repeats `Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0` and then a lambda that reads one member.

Twelve rows are of that kind: `rate_bps`, `outcome`, `error`, `http_status`, `wire_bytes` and `elapsed_ns` in one group, and `remote`, `http`, `tls` and the three wall-clock times in another. They differ only in key and member. Five more rows, from `lookup_ns` to "total ms", share `Needs::Phases`, the divisor 1e6, three digits in the table and one on the page. If one of those five had a 3 where the others have a 1, nothing in the code would draw attention to it.

The getters repeat themselves too. Most of them are `[](const RunReport&, const TransferReport& t) { return orNullJson(t.something); }`, or the same with `orNull` for text. `orNullJson` is a local template whose body matches the `orNull` template that records.h already declares for `std::optional`, and that header also has an `orNull` for strings. So there are two names for one conversion, and a reader has to check whether they really agree. They do: both give `Json(*v)` for a present value and a null `Json` otherwise.

I therefore want two things: a way to name a getter by the member it reads, and a way to write the two common kinds of row without their fixed settings. For the first I use function templates with a `template <auto>` parameter. `memberOf<&TransferReport::wireBytes>` is an ordinary function with the signature of `TransferFigure::get`, so it converts to the function pointer that the struct holds. The same template serves optional members and strings, because overload resolution picks the right `orNull` for the member's type.

The phases need a second template, since they live in `t.phases` and come in two shapes. `ttfb` and `total` are data members, while `lookupDuration`, `connectDuration` and `tlsDuration` are const member functions. `std::invoke` accepts a pointer to either, so one `phaseOf` covers all five. The price is including `<functional>`. Writing one template for data and another for functions would avoid the header, but it would bring back a distinction that the table does not care about.

For the rows themselves I add `recordRow(key, get)` and `phaseRow(key, label, shown, get)`, which return a complete `TransferFigure`. `phaseRow` has to take the shown bits, because "total ms" is on the page only and has an empty key, while the other four phases are in the table, on the page and in the records. The divisor and digits are then stated once, and a change to the precision of the phase columns reaches the five of them together.

I considered a macro, which would shorten the lambdas without templates, but it would hide types from the compiler's messages and nothing in these lines uses macros. Default member initialisers in the struct would not help much either: the rows are positional, so a default in the middle cannot be skipped, and the struct belongs to a header that has no need to change. Designated initialisers would make the settings readable, but they need C++20, and I cannot assume that from code that otherwise gets by with C++17 features such as `std::optional`.

I leave the rows with settings of their own in full form. "HTTP" and "protocol" keep their positional values and only take `memberOf` as getter, and so do "seconds" and "reason". The `httpVersion` helper existed so that the "protocol" and `http` rows could share a getter; with `memberOf<&TransferReport::httpVersion>` in both it has no purpose left, so it goes, and its explanation of the values moves to the "protocol" row. The getters for `average_mbps`, `peak_mbps` and the page's "time s" compute something, so they stay lambdas and merely call `orNull`.

The spread table has the same pattern on a smaller scale: four lambdas, each passing one member of `RunSummary` to `pointsOf`. Turning `pointsOf` into a template over the member makes it the getter itself. Its body keeps the check for an absent spread and the order min, p50, p90, p99, max, and the comment about that order stays, because `spreadPoints` still names the values by position.

Take a transfer whose lookup ends at 12,500,000 ns with no queue time. At present the `lookup_ns` row calls `orNullJson(t.phases.lookupDuration())` and gives the integer 12500000, with divisor 1e6 and digits 3 and 1. Under the new lines `phaseOf<&PhaseTimes::lookupDuration>` gives the same integer, and `phaseRow` supplies the same 1e6, 3 and 1. The text table therefore still shows 12.500 and the page 12.5, while the record keeps the nanoseconds.

The edge cases are about absence. A `wireBytes` of 0 is a present optional, so `orNull` gives the number 0, just as `orNullJson` does now; an empty optional gives null in both. An empty `error` becomes null through the string overload, which the `error` and "reason" rows use already, and a non-empty one comes back in escaped form as before. No row moves from one overload to the other, since each member's type is unchanged.

Order matters as well. The rows are also the order of the records' fields, and `transferFigure` looks rows up by key, so I keep each row where it stands, with `reason` between the phases and `remote`. The vectors are still filled during static initialisation; the new helpers are plain functions that only build a value from their arguments, so they add no dependency on another static object.

No caller has to change. The formats reach the rows through the struct's members, calling `f.get(run, t)` or `f->get(run, *t)` and passing `f->divisor` with a digit count to `cellText`, and those members keep their types and values. The helpers stay in the unnamed namespace, so nothing outside can come to rely on them.

A test worth having would pin what the helpers now decide in one place. It would check that the records' keys come in their present order, that each phase row has divisor 1e6 with 3 and 1 digits, and that "total ms" shows on the page but has no key. A transfer with `wireBytes` set to 0 and another without it should give 0 and null, and a summary without `tlsNs` should give no points. All of these hold for the present rows too, so such a test can be written first and used to confirm that the rewrite keeps them.

@@ -5,11 +5,16 @@
  * all the way, so a getter needs no text of its own for it. A row with an empty key has no record
  * field, and a label such as "status" or "time s" has two rows where table and page take different
  * values.
+ *
+ * Two kinds of row share all their settings and are written by a helper each: recordRow for a field
+ * that only the records carry, and phaseRow for a phase of the transfer. Every other row spells its
+ * settings out. A getter that reads one member is named by it (memberOf, phaseOf, pointsOf).
  */
 #include "report/figures/figure_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "lines/escaped_text.h"
 #include "report/figures/run_figures.h"
@@ -21,9 +26,20 @@
 
 using Status = TransferReport::Status;
 
-// A missing value becomes JSON null, while a present zero stays a zero, so the two remain distinct
+using Getter = decltype(TransferFigure::get);
+
+// The getter of a figure that is one member of the transfer, an optional or a text. A missing value
+// or an empty text becomes JSON null, while a present zero stays a zero, so the two remain distinct
 // in every output.
-template <typename T> Json orNullJson(const std::optional<T>& v) { return v ? Json(*v) : Json(); }
+template <auto Member> Json memberOf(const RunReport&, const TransferReport& t) {
+    return orNull(t.*Member);
+}
+
+// The same for a figure of the transfer's phases: `Phase` is a moment that PhaseTimes holds or a
+// duration that it works out, and std::invoke reads either.
+template <auto Phase> Json phaseOf(const RunReport&, const TransferReport& t) {
+    return orNull(std::invoke(Phase, t.phases));
+}
 
 // Shared by the rows that have nothing to add up; their cell of the total row stays blank.
 std::string noTotal(const RunReport&, const RunSummary&) { return ""; }
@@ -39,8 +55,18 @@
     return double(*t.wireBytes) * 8 / (double(*t.elapsedNs) / 1e9) / 1e6;
 }
 
-// The protocol the transfer's request went on ("1.1", "2", "3"), where the run says.
-Json httpVersion(const RunReport&, const TransferReport& t) { return orNull(t.httpVersion); }
+// A field that only the records carry, written as the getter gives it. It has no heading, and its
+// divisor and digits are never used for a column.
+TransferFigure recordRow(std::string_view key, Getter get) {
+    return {key, "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0, get, noTotal};
+}
+
+// A phase of the transfer: nanoseconds in the records, milliseconds in a column, with three digits
+// after the point in the text table and one on the page. `shown` is a parameter because not every
+// phase is in every output.
+TransferFigure phaseRow(std::string_view key, std::string_view label, unsigned shown, Getter get) {
+    return {key, label, Needs::Phases, shown, 1e6, 3, 1, RecordForm::AsIs, 0, get, noTotal};
+}
 
 // clang-format off
 const std::vector<TransferFigure> rows = {
@@ -65,70 +91,58 @@
          return Json(t.outcome.empty() ? std::string(statusName(t.status)) : escapedText(t.outcome));
      }, noTotal},
     {"", "HTTP", Needs::Phases, InPage, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.httpStatus); }, noTotal},
+     memberOf<&TransferReport::httpStatus>, noTotal},
+    // The protocol the transfer's request went on ("1.1", "2", "3"), where the run says.
     {"", "protocol", Needs::Multiplexing, InTable | InPage | TextColumn, 1, 0, 0, RecordForm::AsIs, 0,
-     httpVersion, noTotal},
+     memberOf<&TransferReport::httpVersion>, noTotal},
     {"bytes", "bytes", Needs::Always, InTable | InPage | InRecords, 1, 0, 0, RecordForm::Count, 0,
      [](const RunReport&, const TransferReport& t) { return Json(t.bytes); },
      [](const RunReport&, const RunSummary& s) { return fixedText(s.bytes, 0); }},
     {"seconds", "time s", Needs::Always, InTable | InRecords, 1, 3, 3, RecordForm::Decimal, 9,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.seconds); },
+     memberOf<&TransferReport::seconds>,
      [](const RunReport&, const RunSummary& s) { return fixedText(s.spanSeconds, 3); }},
     // The page gives a failed transfer's body time too, where the run has it.
     {"", "time s", Needs::Always, InPage, 1, 3, 3, RecordForm::AsIs, 0,
      [](const RunReport&, const TransferReport& t) {
          // Converted here because the row's divisor is 1: 1,500,000,000 ns becomes 1.5 and shows
          // as 1.500. The other source, t.seconds, is in seconds already.
-         return t.elapsedNs ? Json(double(*t.elapsedNs) / 1e9) : orNullJson(t.seconds);
+         return t.elapsedNs ? Json(double(*t.elapsedNs) / 1e9) : orNull(t.seconds);
      }, noTotal},
     {"average_mbps", "avg Mbit/s", Needs::Always, InTable | InPage | InRecords, 1, 2, 2, RecordForm::Decimal, 6,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(rateMbps(t)); },
+     [](const RunReport&, const TransferReport& t) { return orNull(rateMbps(t)); },
      [](const RunReport&, const RunSummary& s) { return optionalFixed(s.aggregateMbps, 2); }},
     {"", "wire Mbit/s", Needs::DecodedBodies, InTable | InPage, 1, 2, 2, RecordForm::AsIs, 0, wireMbps, noTotal},
     {"peak_mbps", "peak Mbit/s", Needs::Always, InTable | InPage | InRecords, 1, 2, 2, RecordForm::Decimal, 6,
-     [](const RunReport& run, const TransferReport& t) { return orNullJson(peakMbps(t, !run.exactBytes)); },
+     [](const RunReport& run, const TransferReport& t) { return orNull(peakMbps(t, !run.exactBytes)); },
      noTotal},
-    {"rate_bps", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.rateBps); }, noTotal},
-    {"outcome", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNull(t.outcome); }, noTotal},
-    {"error", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNull(t.error); }, noTotal},
-    {"http_status", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.httpStatus); }, noTotal},
-    {"wire_bytes", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.wireBytes); }, noTotal},
-    {"elapsed_ns", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.elapsedNs); }, noTotal},
-    {"lookup_ns", "lookup ms", Needs::Phases, InTable | InPage | InRecords, 1e6, 3, 1, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.phases.lookupDuration()); }, noTotal},
-    {"connect_ns", "connect ms", Needs::Phases, InTable | InPage | InRecords, 1e6, 3, 1, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.phases.connectDuration()); }, noTotal},
-    {"tls_ns", "TLS ms", Needs::Phases, InTable | InPage | InRecords, 1e6, 3, 1, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.phases.tlsDuration()); }, noTotal},
-    {"ttfb_ns", "TTFB ms", Needs::Phases, InTable | InPage | InRecords, 1e6, 3, 1, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.phases.ttfb); }, noTotal},
-    {"", "total ms", Needs::Phases, InPage, 1e6, 3, 1, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.phases.total); }, noTotal},
+    recordRow("rate_bps", memberOf<&TransferReport::rateBps>),
+    recordRow("outcome", memberOf<&TransferReport::outcome>),
+    recordRow("error", memberOf<&TransferReport::error>),
+    recordRow("http_status", memberOf<&TransferReport::httpStatus>),
+    recordRow("wire_bytes", memberOf<&TransferReport::wireBytes>),
+    recordRow("elapsed_ns", memberOf<&TransferReport::elapsedNs>),
+    phaseRow("lookup_ns", "lookup ms", InTable | InPage | InRecords, phaseOf<&PhaseTimes::lookupDuration>),
+    phaseRow("connect_ns", "connect ms", InTable | InPage | InRecords, phaseOf<&PhaseTimes::connectDuration>),
+    phaseRow("tls_ns", "TLS ms", InTable | InPage | InRecords, phaseOf<&PhaseTimes::tlsDuration>),
+    phaseRow("ttfb_ns", "TTFB ms", InTable | InPage | InRecords, phaseOf<&PhaseTimes::ttfb>),
+    phaseRow("", "total ms", InPage, phaseOf<&PhaseTimes::total>),
     // The page writes the reason under the URL.
     {"", "reason", Needs::Reasons, InTable | TextColumn, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNull(t.error); }, noTotal},
-    {"remote", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNull(t.remote); }, noTotal},
-    {"http", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0, httpVersion, noTotal},
-    {"tls", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNull(t.tlsVersion); }, noTotal},
-    {"start_unix_ns", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.startWallNs); }, noTotal},
-    {"head_unix_ns", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.headWallNs); }, noTotal},
-    {"end_unix_ns", "", Needs::Always, InRecords, 1, 0, 0, RecordForm::AsIs, 0,
-     [](const RunReport&, const TransferReport& t) { return orNullJson(t.endWallNs); }, noTotal},
+     memberOf<&TransferReport::error>, noTotal},
+    recordRow("remote", memberOf<&TransferReport::remote>),
+    recordRow("http", memberOf<&TransferReport::httpVersion>),
+    recordRow("tls", memberOf<&TransferReport::tlsVersion>),
+    recordRow("start_unix_ns", memberOf<&TransferReport::startWallNs>),
+    recordRow("head_unix_ns", memberOf<&TransferReport::headWallNs>),
+    recordRow("end_unix_ns", memberOf<&TransferReport::endWallNs>),
 };
 // clang-format on
 
-template <typename T>
-std::optional<std::pair<std::array<Json, 5>, size_t>> pointsOf(const std::optional<Spread<T>>& s) {
+// The getter of a spread that is one member of the summary: its five points and how many transfers
+// have the figure, or nothing where the run has no such spread.
+template <auto Member>
+std::optional<std::pair<std::array<Json, 5>, size_t>> pointsOf(const RunSummary& summary) {
+    const auto& s = summary.*Member;
     if (!s) return std::nullopt;
     // The order must stay that of spreadPoints, which names the five values by position alone.
     return std::make_pair(std::array<Json, 5>{s->min, s->p50, s->p90, s->p99, s->max}, s->count);
@@ -136,14 +150,10 @@
 
 // clang-format off
 const std::vector<SpreadFigure> spreads = {
-    {"rate_bps", "rate Mbit/s", "rate per transfer", "Mbit/s", 1e6, 2, 2,
-     [](const RunSummary& s) { return pointsOf(s.rateBps); }},
-    {"ttfb_ns", "TTFB ms", "time to first byte", "ms", 1e6, 3, 1,
-     [](const RunSummary& s) { return pointsOf(s.ttfbNs); }},
-    {"connect_ns", "connect ms", "connect", "ms", 1e6, 3, 1,
-     [](const RunSummary& s) { return pointsOf(s.connectNs); }},
-    {"tls_ns", "TLS ms", "TLS handshake", "ms", 1e6, 3, 1,
-     [](const RunSummary& s) { return pointsOf(s.tlsNs); }},
+    {"rate_bps", "rate Mbit/s", "rate per transfer", "Mbit/s", 1e6, 2, 2, pointsOf<&RunSummary::rateBps>},
+    {"ttfb_ns", "TTFB ms", "time to first byte", "ms", 1e6, 3, 1, pointsOf<&RunSummary::ttfbNs>},
+    {"connect_ns", "connect ms", "connect", "ms", 1e6, 3, 1, pointsOf<&RunSummary::connectNs>},
+    {"tls_ns", "TLS ms", "TLS handshake", "ms", 1e6, 3, 1, pointsOf<&RunSummary::tlsNs>},
 };
 // clang-format on
 
